The input-message window tests stop once a message has been acknowledged. No test checks that an acknowledged message stays away while its input is up, or that it returns after the input falls and rises again. It is also unchecked whether closing, acknowledging or a falling input lets a stopped job go on, and whether a waiting message is skipped when its input falls. Controller events are exercised for two inputs, with bare event numbers and repeated clock setup. Cover these cases, including the ten inputs that have message parameters, and make the controller tests readable by slot.

An input message has a longer life than one window. Its input rises, a window opens, the user closes it with or without Shift, and some time later the input falls. The header comment says that inputs raise and clear messages even while the modal loop is running. It does not say how long an acknowledgement lasts, and the suite leaves that part of the cycle open.

The declarations in InputMessages.h settle the rule. ClearInputMessage is documented as the input becoming inactive, with the remark that its acknowledgement goes too. If that reset were lost, an operator who dismissed a message once with Shift would probably not see it at the next fault on the same input. That failure is silent, so it deserves a direct check.

The first new test uses slot 3. It raises the record, closes the window with shift set to true, and lets the update handle the close. It then requires acknowledged to be 1 and runs three more showing passes, expecting EMeldForm to be null after each. After ClearInputMessage(3), acknowledged must be 0 and a further pass must still show nothing. Only the following RaiseInputMessage(3) brings back slot 3 with the text "Meldung 4".

The pass between the clear and the second raise matters. Without it, code that reopened the window on the falling edge would look the same as code that waits for the next rise. Checking for a null form at that point separates the two.

The second gap concerns the job run. The existing test for stopping messages begins with a table that sets on, active and stopJob, so it covers combinations of flags. It does not show how a message gets into or out of the active state. What matters to a running job is whether closing the window releases it, and the answer depends on Shift.

The new job test therefore uses the same calls as the real sequence. For each slot below kInputMessages it sets stopJob to 1 and raises the record, and UpdateInputMessages(0) must return 1. Clearing the record must bring the result to 0. After a new raise and a close without Shift, the result must again be 1, because the message is still active. After a close with Shift and the showing pass that handles it, the result must be 0.

The order of the calls around shift is deliberate. I cannot tell from the interface whether the Shift probe is read when the form closes or in the update that follows. I therefore change shift only after that update has run. The test then pins the outcome and leaves the moment of the read free.

I limit that loop to kInputMessages, which is 10, and not to kInputMessageRecords, which is 20. The settings header gives MSTOP parameters to messages 1 to 10, so a stopping message beyond them is not something a configuration can produce. Records left over from earlier iterations are inactive and acknowledged, so they cannot affect the result for the next slot.

The controller tests have a readability problem that gets in the way of adding more. Both existing ones set Tick to 100000 and copy it to LastSendTime, LastReplyTime and LastProbeTime before their first Feed. They then pass literals such as "=483\r" and "=739\r", and the reader has to work out that both belong to slot 2. Each new controller test would repeat the setup and add more bare numbers.

The numbers follow a simple pattern. "=481\r" and "=737\r" are the rise and fall for slot 0, and "=483\r" and "=739\r" are the pair for slot 2, so a fall is 256 above its rise. InputRises and InputFalls express exactly that. InputRises(2) builds 481 + 2, which gives "=483\r", and InputFalls(2) builds 481 + 256 + 2, which gives "=739\r". The existing tests therefore still send the same bytes as before. For slot 9 the pair is "=490\r" and "=746\r".

The clock setup moves into a SetUp override of the controller fixture, which calls InputMessageWindow::SetUp first. The base setup still has to run, because the new tests depend on the texts, the feature switch and the Shift probe. I considered setting the times inside Feed. That would reset them in the middle of a test, including during the modal call in the falling-input test, and would change what that test exercises.

With the helpers in place, a short loop can check the event numbers of the ten parameterised inputs. After each rise, all twenty records are inspected and only the matching one may be active; after the fall it must be inactive. An offset error in the mapping would show up at once as the wrong record. I leave windows out of this loop, because an unshown window may need more than one pass to go away, and that is already the subject of another test.

The last case is a queue of three: slots 1, 4 and 6 are raised and slot 1 is shown. While its window is open, the input of slot 4 falls, and the window is then closed with Shift. The next update must go to slot 6 with "Meldung 7". Slot 4 must be inactive with acknowledged still 0, since nobody dismissed it. The fall arrives through the controller inside the modal answerer, because that is when a waiting input would plausibly change.

I deliberately leave one related question open: what happens when a lower slot rises while a higher one already has its window. The interface speaks of the lowest active message, but it does not say whether an open window gives way. A test there would fix a guess as a requirement. The cases I add rest on the documented meaning of raise, clear and the two update modes, and the existing checks keep their full strength.

@@ -5,7 +5,8 @@
  * plus one, and swaps in its own Shift-key probe and modal answerer, so each close is scripted.
  * UpdateInputMessages(1) is the showing pass. UpdateInputMessages(0) only reports whether the job
  * run must stop. The derived fixture feeds controller reply bytes through ReceivePump, so inputs
- * raise and clear messages, even while the form's modal loop is running.
+ * raise and clear messages, even while the form's modal loop is running. An acknowledgement lasts
+ * until the input falls, so some tests follow a message through its close, fall and next rise.
  */
 #include "operations/InputMessages.h"
 
@@ -115,6 +116,54 @@
   }
 }
 
+// A close with Shift keeps the message away while its input stays up. The fall takes the
+// acknowledgement with it, so the next rise shows the same message again.
+TEST_F(InputMessageWindow, AnAcknowledgedMessageComesBackOnlyAfterItsInputFellAndRose) {
+  RaiseInputMessage(3);
+  UpdateInputMessages(1);
+  shift = true;
+  ShowAndClose();
+  UpdateInputMessages(1);
+  ASSERT_EQ(InputMessageTable[3].acknowledged, 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    UpdateInputMessages(1);
+    EXPECT_EQ(EMeldForm, nullptr) << "acknowledged, pass " << pass;
+  }
+
+  ClearInputMessage(3);
+  EXPECT_EQ(InputMessageTable[3].acknowledged, 0);
+  UpdateInputMessages(1);
+  EXPECT_EQ(EMeldForm, nullptr) << "the fall alone shows nothing";
+  RaiseInputMessage(3);
+  UpdateInputMessages(1);
+  EXPECT_EQ(ShownMessageSlot, 3);
+  EXPECT_EQ(ShownText(), "Meldung 4");
+}
+
+// Closing the window is not enough to let the job go on: the message must be acknowledged, or its
+// input must fall. Shift changes only after the update that handles the close.
+TEST_F(InputMessageWindow, AStoppingMessageHoldsTheJobUntilAcknowledgedOrItsInputFalls) {
+  for (int i = 0; i < kInputMessages; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    InputMessageTable[i].stopJob = 1;
+    shift = false;
+    RaiseInputMessage(i);
+    EXPECT_EQ(UpdateInputMessages(0), 1);
+    ClearInputMessage(i);
+    EXPECT_EQ(UpdateInputMessages(0), 0) << "the input fell";
+
+    RaiseInputMessage(i);
+    UpdateInputMessages(1);
+    ShowAndClose();
+    EXPECT_EQ(UpdateInputMessages(0), 1) << "closed without Shift";
+    UpdateInputMessages(1);
+    shift = true;
+    ShowAndClose();
+    UpdateInputMessages(1);
+    EXPECT_EQ(UpdateInputMessages(0), 0) << "acknowledged";
+  }
+}
+
 TEST_F(InputMessageWindow, TheJobRunIsStoppedOnlyByAnActiveStoppingMessage) {
   struct Case {
     uint8_t on;
@@ -169,14 +218,20 @@
     for (char c : bytes) PutReplyByte(static_cast<uint8_t>(c));
     ReceivePump();
   }
+  void SetUp() override {
+    InputMessageWindow::SetUp();
+    // Tick and the link's last send, reply and probe times are set to one value before feeding.
+    Tick = 100000;
+    LastSendTime = LastReplyTime = LastProbeTime = Tick;
+  }
+  // The input of a slot rises with event 481 + slot; its fall is the event 256 above that.
+  void InputRises(int slot) { Feed("=" + std::to_string(481 + slot) + "\r"); }
+  void InputFalls(int slot) { Feed("=" + std::to_string(481 + 256 + slot) + "\r"); }
   OpenCoreChannel channel;
 };
 
 TEST_F(InputMessagesFromTheController, AnInputThatFallsClosesItsWindowWhileItIsOpen) {
-  // Tick and the link's last send, reply and probe times are set to one value before feeding.
-  Tick = 100000;
-  LastSendTime = LastReplyTime = LastProbeTime = Tick;
-  Feed("=483\r");
+  InputRises(2);
   UpdateInputMessages(1);
   ASSERT_EQ(ShownMessageSlot, 2);
   int shown = 0;
@@ -186,7 +241,7 @@
   SetModalAnswerer([&](QDialog* d) {
     ++shown;
     // The heartbeat runs on under the open window: the input falls.
-    Feed("=739\r");
+    InputFalls(2);
     UpdateInputMessages(1);
     EXPECT_EQ(EMeldForm, d) << "not freed inside its own modal loop";
     return d->result();
@@ -202,12 +257,10 @@
 }
 
 TEST_F(InputMessagesFromTheController, AWindowNotYetShownIsNeverShownOnceTheInputFell) {
-  Tick = 100000;
-  LastSendTime = LastReplyTime = LastProbeTime = Tick;
-  Feed("=481\r");
+  InputRises(0);
   UpdateInputMessages(1);
   ASSERT_NE(EMeldForm, nullptr);
-  Feed("=737\r");
+  InputFalls(0);
   UpdateInputMessages(1);
   int shown = 0;
   SetModalAnswerer([&](QDialog* d) {
@@ -222,4 +275,39 @@
   EXPECT_EQ(EMeldForm, nullptr);
 }
 
+// The ten inputs with message parameters: each event reaches its own record and no other.
+TEST_F(InputMessagesFromTheController, EachParameterisedInputRaisesAndClearsItsOwnMessage) {
+  for (int i = 0; i < kInputMessages; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    InputRises(i);
+    for (int k = 0; k < kInputMessageRecords; ++k)
+      EXPECT_EQ(InputMessageTable[k].active, k == i ? 1 : 0) << "record " << k;
+    InputFalls(i);
+    EXPECT_EQ(InputMessageTable[i].active, 0);
+  }
+}
+
+// Slots 4 and 6 wait behind slot 1. The input of slot 4 falls while the window of slot 1 is open,
+// so the acknowledgement of slot 1 leads straight to slot 6.
+TEST_F(InputMessagesFromTheController, AWaitingMessageWhoseInputFellIsSkipped) {
+  InputRises(1);
+  InputRises(4);
+  InputRises(6);
+  UpdateInputMessages(1);
+  ASSERT_EQ(ShownMessageSlot, 1);
+  shift = true;
+  SetModalAnswerer([this](QDialog* d) {
+    InputFalls(4);
+    static_cast<TEMeldForm*>(d)->OKBtnClick();
+    return d->result();
+  });
+  EMeldForm->EMeldTimer1Timer();
+  UpdateInputMessages(1);
+  EXPECT_EQ(InputMessageTable[1].acknowledged, 1);
+  EXPECT_EQ(InputMessageTable[4].active, 0);
+  EXPECT_EQ(InputMessageTable[4].acknowledged, 0);
+  EXPECT_EQ(ShownMessageSlot, 6);
+  EXPECT_EQ(ShownText(), "Meldung 7");
+}
+
 }  // namespace
